Restructure the SFTP login so that each obstacle and its answer can be read in one place. At present `LogIn` carries an optional host key, a flag and a saved exception out of its handlers and decodes them below, and the saved exception is never used for a locked key file. `ConnectSftpSite` then has to recognise the same two error types again, by cast, to decide whether a typed password is forgotten. The next person to add a question or an error type can easily miss one of these places. Questions, log texts, thrown errors and what the profile keeps must stay as they are.

`LogIn` opens the connection in a loop. Two failures can be settled by the user: a host key that is unknown, and a key file that is locked. In both cases the loop asks a question and tries again with changed `options`. Every other failure ends the login, and `ConnectSftpSite` looks at the error once more on its way out to decide whether `Password` has to be cleared.

The behaviour is sound, but its shape is awkward. Each pass declares `unknown_key`, `locked` and `error`; the handlers fill them in, and an `if`/`else if` after the `try` works out from them what happened. The handler already knew that exactly, so the code encodes a fact only to decode it a few lines later. Nothing in the types says that exactly one of `unknown_key` and `locked` is set when control arrives there.

One detail shows how loosely this state fits. The `EKeyPassphrase` handler stores `std::current_exception()` in `error`, but the `locked` branch never reads it. Only a refused host key rethrows the saved exception. A reader has to follow both branches to the end to learn that the second assignment has no effect.

The password rule has a related problem. `ConnectSftpSite` catches `ERemoteError` and checks for `IdentityRejected`, but both `EHostKeyRejected` and `EKeyPassphrase` are constructed with that same kind. It therefore needs two `dynamic_cast`s to exclude them. The handlers in `LogIn` have already sorted the errors by type, so this is a second classification that must be kept in step with the first.

I want each handler to decide what comes next and to say so directly. The code that asks has to stay outside the handlers, because a window may take its time to answer and no exception should be in flight meanwhile. So a handler stores the question as a `std::function<void()>` named `ask`, and the loop calls `ask()` after the `try`. Each handler either throws or sets `ask`, and a successful `open` returns, so `ask` is never empty when it is called.

The questions themselves become two functions, `AskHostKey` and `AskKeyPassphrase`. The first either pins the key and updates `options.PinnedHostKey`, or logs the refusal and rethrows the rejection it was given. The second either stores the passphrase in both the profile and `options`, or logs that the key file is not used and clears `options.KeyFile`. Only `AskHostKey` takes an exception, so its signature states what the unused assignment obscured.

The lambda for the host key must copy what it needs. `rejection` is a reference to an exception object that I should not rely on once the handler has ended, so `rejection.HostKey` and the exception pointer are captured by value. The profile, the questions, the session and `options` outlive the loop pass, so capturing them by reference is safe. The lambda for the passphrase needs only those.

For the password I add a third handler for `ERemoteError` after the two specific ones. C++ tries handlers in order, so an `EHostKeyRejected` or an `EKeyPassphrase` never reaches it, even when the earlier handler rethrows. The casts become unnecessary, and the condition shrinks to the kind and `SavePassword`. `ConnectSftpSite` then only has to call `LogIn`.

I considered a small class holding the profile, the options and the session, with one method per step. It would shorten the parameter lists, but it needs a constructor, six or so members and an outcome type to say which question is due. That is more machinery than a loop with two questions justifies, and the file's helpers are free functions already. I also considered replacing the casts with `ServerNotTrusted()`, but `EKeyPassphrase` does not override it, so one cast would remain.

Take a profile whose `Password` is "abc" and whose `SavePassword` is false, with a server that refuses the login by a plain `ERemoteError` of kind `IdentityRejected`. Today the error leaves `LogIn` uncaught, both casts in `ConnectSftpSite` give null, `Password` becomes empty and the error goes on. With the new handler `Password` becomes empty inside `LogIn` and the same error goes on. If `open` throws `EKeyPassphrase` with `Wrong` true instead, both forms clear `KeyPassphrase`, leave "abc" alone and rethrow.

As a second example, suppose the first attempt meets an unknown host key, the user trusts it, and the second attempt finds the key file locked. The user gives no passphrase. Both forms ask for trust once and for the passphrase once, and the third attempt runs with the new pin and an empty `options.KeyFile`. The bound of three attempts in the comment above `LogIn` therefore still holds. An empty string as the answer counts as no passphrase, as it does now.

There is one narrow shift in scope. The present `catch` in `ConnectSftpSite` also covers `SftpOptionsOf` and the questions, while the new handler covers only `open`. `SftpOptionsOf` refuses an invalid pin probably with the kind `Refused`, which never cleared the password anyway. An implementation of `TLoginQuestions` that itself threw a plain `IdentityRejected` would no longer clear it, but such an error would not come from the server, so the narrower scope matches the rule better. I do not expect any implementation to do that.

A refused host key must still reach the caller as the error that `open` threw. `AskHostKey` passes the captured pointer to `std::rethrow_exception`, so the type, the text and `HostKey` remain those of the original. This happens in `ask()`, after the `try` statement, so none of the handlers in `LogIn` sees it, and the password stays. A changed key is still thrown on from its handler before any question is formed.

Tests should drive `ConnectSftpSite` with a scripted opener and scripted answers. They should pin down the order and number of questions in the three-attempt case, the options given to each attempt, and the error type after a refused key. A further group should check `Password` after a plain identity refusal with `SavePassword` off and on, after a refused host key, and after a wrong passphrase. The only other thing needed is to include `<functional>`, since the file now uses `std::function` by name.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -69,51 +70,68 @@
   }
 }
 
+// Asks whether to trust an unknown host key: pins it for the next attempt, or ends the login
+// with the rejection that brought the key.
+void AskHostKey(THomeProfile& profile, TLoginQuestions& questions, const TSiteSession& session,
+                const TCertificateInfo& key, const std::exception_ptr& rejection,
+                TSftpOptions& options) {
+  if (!questions.TrustCertificate(key)) {
+    LogTo(session, llInfo,
+          "Dem Host-Schl\u00FCssel wird nicht vertraut; die Anmeldung wird abgebrochen.");
+    std::rethrow_exception(rejection);
+  }
+  PinHostKey(profile, key, session);
+  options.PinnedHostKey = profile.SshHostKey;
+}
+
+// Asks for the passphrase of the locked key file and keeps it for the session; without one the
+// next attempt leaves the key file out.
+void AskKeyPassphrase(THomeProfile& profile, TLoginQuestions& questions,
+                      const TSiteSession& session, TSftpOptions& options) {
+  const std::optional<std::string> answer = questions.AskPassphrase(profile.KeyFile);
+  if (!answer || answer->empty()) {
+    LogTo(session, llInfo,
+          "Ohne Passphrase wird die Schl\u00FCsseldatei " + profile.KeyFile +
+              " nicht verwendet.");
+    options.KeyFile.clear();
+    return;
+  }
+  profile.KeyPassphrase = *answer;
+  options.KeyPassphrase = *answer;
+}
+
 // Each answer removes the question that led to it (the key is pinned, the passphrase known or
 // the key file left out), so the loop ends after at most three attempts.
 std::unique_ptr<TRemoteConnection> LogIn(THomeProfile& profile, TLoginQuestions& questions,
                                          const TSiteSession& session, const TSftpOpener& open) {
   TSftpOptions options = SftpOptionsOf(profile, session);
   for (;;) {
-    std::optional<TCertificateInfo> unknown_key;
-    bool locked = false;
-    std::exception_ptr error;
+    // The question that has to be settled before the next attempt; every handler that does not
+    // throw sets it.
+    std::function<void()> ask;
     try {
       return open(options);
     } catch (const EHostKeyRejected& rejection) {
       if (rejection.Changed)
         throw;
-      unknown_key = rejection.HostKey;
-      error = std::current_exception();
+      ask = [&, key = rejection.HostKey, error = std::current_exception()] {
+        AskHostKey(profile, questions, session, key, error, options);
+      };
     } catch (const EKeyPassphrase& rejection) {
       if (rejection.Wrong) {
         profile.KeyPassphrase.clear();
         throw;
       }
-      locked = true;
-      error = std::current_exception();
+      ask = [&] { AskKeyPassphrase(profile, questions, session, options); };
+    } catch (const ERemoteError& error) {
+      // As for FTP: a password typed at the prompt that the server refused is asked again. A
+      // rejected host key or key file says nothing about the password and is handled above.
+      if (error.Kind() == TRemoteErrorKind::IdentityRejected && !profile.SavePassword)
+        profile.Password.clear();
+      throw;
     }
     // Asked outside the handlers: a window may take its time to answer.
-    if (unknown_key) {
-      if (!questions.TrustCertificate(*unknown_key)) {
-        LogTo(session, llInfo,
-              "Dem Host-Schl\u00FCssel wird nicht vertraut; die Anmeldung wird abgebrochen.");
-        std::rethrow_exception(error);
-      }
-      PinHostKey(profile, *unknown_key, session);
-      options.PinnedHostKey = profile.SshHostKey;
-    } else if (locked) {
-      const std::optional<std::string> answer = questions.AskPassphrase(profile.KeyFile);
-      if (answer && !answer->empty()) {
-        profile.KeyPassphrase = *answer;
-        options.KeyPassphrase = *answer;
-      } else {
-        LogTo(session, llInfo,
-              "Ohne Passphrase wird die Schl\u00FCsseldatei " + profile.KeyFile +
-                  " nicht verwendet.");
-        options.KeyFile.clear();
-      }
-    }
+    ask();
   }
 }
 
@@ -137,16 +155,7 @@
                                                    TLoginQuestions& Questions,
                                                    const TSiteSession& Session,
                                                    const TSftpOpener& Open) {
-  try {
-    return LogIn(Profile, Questions, Session, Open);
-  } catch (const ERemoteError& error) {
-    // As for FTP: a password typed at the prompt that the server refused is asked again.
-    if (error.Kind() == TRemoteErrorKind::IdentityRejected &&
-        dynamic_cast<const EHostKeyRejected*>(&error) == nullptr &&
-        dynamic_cast<const EKeyPassphrase*>(&error) == nullptr && !Profile.SavePassword)
-      Profile.Password.clear();
-    throw;
-  }
+  return LogIn(Profile, Questions, Session, Open);
 }
 
 void SetSftpInactivityLimit(std::chrono::milliseconds Limit) {
